The property names in TRunSettingsDocument are tied to their indexes by list position alone. A name put in the middle of the list, or two names swapped, silently sends later names to the wrong setting. Please make the pairing of each name with its index explicit, so that the order in which names are written no longer matters. While there, remove the repetition in SetProperty's success results and in the limits given for the start and stop times and for the two periods read from a project file. Lookups, results and refusals must stay as they are.

GetPropertyIndex keeps ten names in a QStringList and returns PROP_TIME_START plus the position at which the name is found. The link between a name and its constant is therefore arithmetic: "SampleRate" stands at position 6, PROP_TIME_START is 10, and the sum 16 happens to be PROP_SAMPLE_RATE. Nothing in the code states that pairing except a comment, which warns that a name inserted in the middle shifts all those after it.

A warning of that kind is a sign that the structure is wrong. Suppose someone inserts a new name after "StopLogging". "NeverEnding" moves from position 3+1 to position 5, and the lookup gives 15, which is PROP_MAX_X_AXIS. Setting "NeverEnding" to true by name then stores 1.0 in m_maxXAxis and leaves m_neverEnding alone. The compiler accepts this, and SetProperty reports success.

The cure is to write each name next to its constant. I use a static QHash from QString to int, filled from pairs such as "SampleRate" and PROP_SAMPLE_RATE. The order of the pairs then has no effect, and the constants need not be consecutive either. For "SampleRate" the present lines give 10 + 6 = 16, and the new lines give PROP_SAMPLE_RATE, which is also 16. With the insertion described above, "NeverEnding" would still give 14.

I considered keeping the list and adding a check that its length matches the span of the constants. That would catch a forgotten name, but it would miss two swapped names, which is the quieter mistake. A chain of string comparisons would also make the pairing explicit, but it would repeat the same test ten times. The hash keeps the data in one table and the lookup in one expression.

The details of the lookup have to match what indexOf does today. That search is case-sensitive and compares whole strings, and so does a QHash keyed on QString. "samplerate" is not found in either version and goes on to TDocument::GetPropertyIndex, as does "Description", which is not among the ten names. I use constFind and compare with cend, so an unknown name inserts nothing and still reaches the base class. The table remains a function-local static constant, initialised on first use just as the list is.

SetProperty has a smaller problem of the same family. It writes return true eleven times: nine times at the end of a one-line case, and twice in the PROP_RUN_STATE case. The repeated result hides the few paths that differ. If each handled case leaves the switch with break and one return true follows it, success is stated once, and any other return inside the switch stands out as an exception.

The run state needs more care than the plain stores. A request for the state that is already set succeeds today before m_changingRunState is examined, and that order must remain, because the comment promises success even while a change is under way. I replace that early return with a break at the same point, so it still skips both the refusal test and the call to SetRunState. The refusal itself has to keep its own return, because a break there would report success.

At the end of that case, m_runState is still assigned before SetRunState runs, and the break after the call leads to the same true as before. The default branch still returns whatever TDocument::SetProperty returns, so it never reaches the shared result. PROP_CHANNEL_COUNT continues to accept a value and ignore it: its case becomes a bare break. Setting it to 5 returns true and stores nothing, both now and afterwards.

ReadRunSettingsLines repeats its limits in pairs. StartLogging and StopLogging both pass kFirstDateTime and kLastDateTime, and MaxXAxis and SampleRate both pass 0 and mostDays. The comment above them describes two kinds of value, times and periods, but the code spells the range out at every call. A change to one limit can easily miss its partner. Two local lambdas, dateTime and period, give each kind of value one range and leave only the key at the call.

I keep these as lambdas inside the function because nothing else needs them, and a new member function would have to be declared in the class for the sake of two calls each. The lambdas capture the reader by reference, since it advances with every line, and period captures mostDays by value. The calls stay in the same sequence, which matters because the reader consumes one line per call: start, stop, NeverEnding, MaxXAxis, SampleRate and then ChannelCount.

The ranges themselves are unchanged. A StopLogging value of 3000000 lies above kLastDateTime, which is 2958466, so Number refuses it today and still refuses it through dateTime. With mostDays at 30, a SampleRate of 31 is refused in both versions and a SampleRate of 30 is accepted, because the limit is inclusive. The key reaches Number unchanged, so a refusal should name the same setting as before. I leave the keys as literals here rather than take them from the property table: the project file's format should not change because someone renames a property.

The data logger project and the pressure logger both build on this class, so the public names, the numeric constants and the signatures stay as they are. The include of QStringList goes, since the list was its reason for being there, and QHash takes its place. The opening comment of the file should also say where the pairing lives and what a new property needs: a constant, a line in the table and a case in both switches. That replaces the warning about order, which no longer applies.

A test should look up each of the ten names and compare the result with its constant, then look up one name that belongs to TDocument and one that nobody knows. For SetProperty it should check that every handled index returns true, that asking for the current run state returns true without calling SetRunState even while m_changingRunState is set, and that a different state is refused during that time. For the reader, a start or stop time just outside the date range and a period just above mostDays are the useful cases, along with values exactly on those limits.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings and state of a logging run and gives access to them by property index. A name
- * goes through GetPropertyIndex to an index that GetProperty and SetProperty switch on, and names
- * or indexes not handled here pass to TDocument. Setting the run state is more than a store, as it
- * also runs SetRunState. Settings from a project file arrive in two steps: ReadRunSettingsLines
+ * Keeps the settings and state of a logging run and gives access to them by property index. The
+ * table in GetPropertyIndex pairs each name with its index, GetProperty and SetProperty switch on
+ * that index, and names or indexes not handled here pass to TDocument. A new property takes a
+ * constant, a line in the table and a case in both switches. Setting the run state is more than a
+ * store, as it also runs SetRunState. Settings from a project file arrive in two steps: ReadRunSettingsLines
  * parses and checks them into a struct without touching the members, then TakeRunSettings copies
  * them in, so a refused file leaves the current settings as they were.
  */
@@ -11,8 +12,8 @@
 #include "GlobalFunctions.h"
 #include "TFileLineReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QVariant>
 
 // The run state is stored directly, so building the document does not run SetRunState.
@@ -24,16 +25,21 @@
 
 int TRunSettingsDocument::GetPropertyIndex(const QString &name) const
 {
-    // A name's position is added to PROP_TIME_START, so this order must match the PROP_ constants:
-    // "SampleRate" at position 6 has to give PROP_SAMPLE_RATE. A name inserted in the middle
-    // shifts all those after it.
-    static const QStringList names = {QStringLiteral("TimeStart"),       QStringLiteral("TimeStop"),
-                                      QStringLiteral("StartLogging"),    QStringLiteral("StopLogging"),
-                                      QStringLiteral("NeverEnding"),     QStringLiteral("MaxXAxis"),
-                                      QStringLiteral("SampleRate"),      QStringLiteral("ChannelCount"),
-                                      QStringLiteral("SigActionColumn"), QStringLiteral("RunState")};
-    const int i = int(names.indexOf(name));
-    return i < 0 ? TDocument::GetPropertyIndex(name) : PROP_TIME_START + i;
+    // Each name stands beside its own index, so the order of these lines has no meaning.
+    static const QHash<QString, int> indexes = {
+        {QStringLiteral("TimeStart"), PROP_TIME_START},
+        {QStringLiteral("TimeStop"), PROP_TIME_STOP},
+        {QStringLiteral("StartLogging"), PROP_START_LOGGING},
+        {QStringLiteral("StopLogging"), PROP_STOP_LOGGING},
+        {QStringLiteral("NeverEnding"), PROP_NEVER_ENDING},
+        {QStringLiteral("MaxXAxis"), PROP_MAX_X_AXIS},
+        {QStringLiteral("SampleRate"), PROP_SAMPLE_RATE},
+        {QStringLiteral("ChannelCount"), PROP_CHANNEL_COUNT},
+        {QStringLiteral("SigActionColumn"), PROP_SIG_ACTION_COLUMN},
+        {QStringLiteral("RunState"), PROP_RUN_STATE},
+    };
+    const auto found = indexes.constFind(name);
+    return found == indexes.cend() ? TDocument::GetPropertyIndex(name) : found.value();
 }
 
 int TRunSettingsDocument::GetProperty(int index, QVariant &value, bool flag)
@@ -57,22 +63,22 @@
 bool TRunSettingsDocument::SetProperty(int index, const QVariant &value)
 {
     switch (index) {
-    case PROP_TIME_START: m_timeStart = value.toDouble(); return true;
-    case PROP_TIME_STOP: m_timeStop = value.toDouble(); return true;
-    case PROP_START_LOGGING: m_startLogging = value.toDouble(); return true;
-    case PROP_STOP_LOGGING: m_stopLogging = value.toDouble(); return true;
-    case PROP_NEVER_ENDING: m_neverEnding = value.toBool(); return true;
-    case PROP_MAX_X_AXIS: m_maxXAxis = value.toDouble(); return true;
-    case PROP_SAMPLE_RATE: m_sampleRate = value.toDouble(); return true;
+    case PROP_TIME_START: m_timeStart = value.toDouble(); break;
+    case PROP_TIME_STOP: m_timeStop = value.toDouble(); break;
+    case PROP_START_LOGGING: m_startLogging = value.toDouble(); break;
+    case PROP_STOP_LOGGING: m_stopLogging = value.toDouble(); break;
+    case PROP_NEVER_ENDING: m_neverEnding = value.toBool(); break;
+    case PROP_MAX_X_AXIS: m_maxXAxis = value.toDouble(); break;
+    case PROP_SAMPLE_RATE: m_sampleRate = value.toDouble(); break;
     // The count follows the channel list; the column count follows the column upkeep.
-    case PROP_CHANNEL_COUNT: return true;
-    case PROP_SIG_ACTION_COLUMN: m_sigActionColumn = value.toInt(); return true;
+    case PROP_CHANNEL_COUNT: break;
+    case PROP_SIG_ACTION_COLUMN: m_sigActionColumn = value.toInt(); break;
     case PROP_RUN_STATE: {
         const int state = value.toInt();
         // Tested before the check for a change under way, so asking again for the state already
         // set succeeds even then.
         if (state == m_runState)
-            return true;
+            break;
         // A change asked for while another is under way (a stop lets the GUI's events run while it
         // waits for the engine) is refused rather than run inside the first.
         if (m_changingRunState)
@@ -81,10 +87,11 @@
         // state.
         m_runState = state;
         SetRunState();
-        return true;
+        break;
     }
     default: return TDocument::SetProperty(index, value);
     }
+    return true;
 }
 
 QString TRunSettingsDocument::ExponentText(double value)
@@ -107,15 +114,20 @@
     file.Expect(kSettingsSection, 758);
     // Times and periods a run cannot use are refused here: beyond the dates, the arithmetic of dates
     // overflows, and a period beyond the longest run never comes round.
+    const auto dateTime = [&file](const QString &key) {
+        return file.Number(key, TFileLineReader::kFirstDateTime, TFileLineReader::kLastDateTime);
+    };
+    const auto period = [&file, mostDays](const QString &key) {
+        return file.Number(key, 0, mostDays);
+    };
+    // Each call reads the next line, so the calls stand in the order of the file.
     TRunSettingsLines lines;
-    lines.startLogging = file.Number(QStringLiteral("StartLogging"), TFileLineReader::kFirstDateTime,
-                                     TFileLineReader::kLastDateTime);
-    lines.stopLogging = file.Number(QStringLiteral("StopLogging"), TFileLineReader::kFirstDateTime,
-                                    TFileLineReader::kLastDateTime);
+    lines.startLogging = dateTime(QStringLiteral("StartLogging"));
+    lines.stopLogging = dateTime(QStringLiteral("StopLogging"));
     // Any whole number but 0 counts as true.
     lines.neverEnding = strToInt(file.Value(QStringLiteral("NeverEnding"))) != 0;
-    lines.maxXAxis = file.Number(QStringLiteral("MaxXAxis"), 0, mostDays);
-    lines.sampleRate = file.Number(QStringLiteral("SampleRate"), 0, mostDays);
+    lines.maxXAxis = period(QStringLiteral("MaxXAxis"));
+    lines.sampleRate = period(QStringLiteral("SampleRate"));
     // The value is dropped, but the line must be there with this key, and reading it leaves the
     // reader at the line after the settings.
     file.Value(QStringLiteral("ChannelCount"));
